The test input can click, check, resize and grab windows, but a script has no way to use the keyboard. It cannot fill in a text field, confirm it with Enter, or hold a flight key in the simulator and let it go later. Please add four steps: `type WINDOW CONTROL TEXT` replaces what a line edit or editable combo box holds, keeping spaces inside the text, while `key`, `keydown` and `keyup`, each followed by WINDOW and KEY, press and release, only press, or only release a key such as `Ctrl+Up`. Steps that cannot be taken should be explained on standard error, and existing steps must behave as before.

The step kinds are Click, Shown, Normal, Maximise, Resize and Grab, plus Invalid as the default. Of these, only Click acts as the user's hand on a control, and it is a mouse action. No kind carries text or a key, so whatever the program does in answer to the keyboard is out of a script's reach.

That is a large gap for this program. The simulator window has handlers for key presses and key releases, keeps held commands that end when the key is let go, and applies its start panel when Enter is released in one of its edits. A script that can only click cannot fly the aircraft or enter a heading.

Two inputs show the present state. The line `type TForm1 HDGinput 270` has four words, but its verb is not `resize`, so no branch of `TestStepFrom` matches and the step keeps `Kind::Invalid`. The line `key TForm1 Ctrl+Up` has three words, but its verb is none of `click`, `shown` or `grab`, so it ends up Invalid as well.

With the new branches, the first line becomes a `Type` step with control `HDGinput` and text `270`. The second becomes a `Key` step whose combination is the Up key with the Control modifier. Taking the first focuses the field, selects its content and sends three presses and three releases, one pair for each digit.

I want separate `keydown` and `keyup` verbs and not just a single keystroke. A held command exists only between press and release, and a step that always sends both leaves the simulation no time to act on it. With two steps, the script decides how long the key stays down. `key` remains the short form for ordinary strokes such as Return.

For naming keys, I use `QKeySequence::fromString` rather than a table of my own. It already reads names like `Return`, `Ctrl+Up` and `F1`, and its default format is the portable one, so a script does not depend on the desktop's language. It also accepts sequences of several keys and returns `Qt::Key_unknown` for a name it does not know. The parser therefore accepts a word only if it gives exactly one known key. `A,B` and `Bogus` both leave the step Invalid, in the same way that a bad size does for `resize`.

The text of a `type` step needs care because the parser works on `line.simplified()`, which collapses runs of whitespace. Joining the words from the fourth onward would turn two spaces inside the text into one. The new `AfterWords` walks the raw line past the first three words and the whitespace after them and returns the remainder untouched. It uses `QChar::isSpace`, so its idea of a word should agree with that of `simplified()`. A regular expression with `\s` could disagree on characters such as the non-breaking space.

An easier way to fill a field would be `QLineEdit::setText`. I reject it because it skips what the step is meant to exercise: key handlers on the control, filters on the window and validators. Sending one press and one release per character goes through the same widget code as a user's typing. It also means that the step reports that the keys were sent, not that the field accepted every one of them, since a validator may still refuse a character.

Keys go to `window->focusWidget()`, or to the window itself when it has no focused child. That lookup happens for every event and not once per step, because a press may move the focus, and the release then belongs to the widget that has it now. It also links the steps together: after `type` has focused a field, `key TForm1 Return` reaches that field without naming it again. `focusWidget()` remembers the window's own focus child, so this does not require the window to be the active one.

`QKeyEvent` carries the produced text separately from the key code, and a line edit inserts the text, not the code. `TextOf` supplies it for a single key. Keys from `Qt::Key_Escape` upward are special keys and get no text, and neither does a combination with Control, Alt or Meta. Any other key gives its character, in lower case unless Shift is part of the combination, so `A` gives `a` and `Shift+A` gives `A`. Typed text goes the other way: the character is known, the key code is its upper-case form, and capitals carry the Shift modifier. I iterate over code points so that a character outside the basic plane stays one keystroke and is not cut into two surrogates.

Typing is limited to controls that own a line edit, namely `QLineEdit` itself and an editable `QComboBox`. A label, a list-only combo box or a read-only edit is refused with a reason, because reporting success there would hide a mistake in the script. I do not search a control's children for an edit, since naming a group box would then silently pick one of the fields inside it. Whole-text replacement is what a script usually wants, as it makes the outcome independent of what the field held before.

The requirement that a control be shown and enabled is now needed by two steps, so it moves out of the Click case into `UsableControl`, which takes the purpose as a word for the message. With `click` it prints exactly the same sentence as today, which matters to scripts that match on standard error. The key steps make the corresponding check on the window: a hidden or disabled window is refused, which suits a program that disables its simulator window while another one is in front.

One limit remains in how the events travel. They are handed straight to the widget with `sendEvent`, as the mouse click already does, so Qt's shortcut matching, which works on events from the window system, probably does not see them. Menu shortcuts are therefore not something these steps promise. Handlers on widgets and event filters do receive them, and as far as I can tell that is how the simulator reads its keys. A press that opens a modal dialog will also hold the step until the dialog closes.

Tests should pin down the parsing first: four words as the minimum for `type`, double spaces surviving inside its text, and `A,B` and an unknown key name being refused. Next, a line edit that already holds `090` should hold `270` after the example step, and a filter should count three presses and three releases. `keydown` should deliver only a press and `keyup` only a release, and `key` should deliver both in that order. Finally, a read-only edit and a disabled window should each be refused, and a click on a missing control should still print its present message.

@@ -6,6 +6,18 @@
  * TestStepFrom and carried out by Take, which finds the window by class name and the control by
  * object name. Taken steps are echoed on standard output, and failures are explained on standard
  * error.
+ *
+ * The steps, one a line; WINDOW is a class name, CONTROL an object name:
+ *   click WINDOW CONTROL        a left click on the control
+ *   shown WINDOW CONTROL        fails unless the control is shown
+ *   normal WINDOW               the window at its normal size
+ *   maximise WINDOW             the window maximised
+ *   resize WINDOW WIDTH HEIGHT  the window at this size
+ *   grab WINDOW FILE            a picture of the window, as PNG
+ *   type WINDOW CONTROL TEXT    TEXT typed over what the field holds
+ *   key WINDOW KEY              KEY, e.g. "Return" or "Ctrl+Up", pressed and released
+ *   keydown WINDOW KEY          KEY pressed and held
+ *   keyup WINDOW KEY            KEY released
  */
 #include "shell/testhook.h"
 
@@ -14,7 +26,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QPixmap>
@@ -30,13 +46,29 @@
 namespace {
 
 struct TestStep {
-  enum class Kind { Invalid, Click, Shown, Normal, Maximise, Resize, Grab };
+  enum class Kind { Invalid, Click, Shown, Normal, Maximise, Resize, Grab, Type, Key, KeyDown, KeyUp };
   Kind kind = Kind::Invalid;
   QString window;   // class name without the namespace, e.g. "TForm1"
-  QString control;  // object name, for a click
+  QString control;  // object name, for a click, a shown check or typing
   QSize size;       // for a resize
   QString file;     // for a grab
+  QString text;     // for typing
+  QKeyCombination key;  // for the key steps, with its modifiers
 };
+
+// What follows the first `count` words of `line` and the whitespace after them, its own spaces kept.
+QString AfterWords(const QString& line, int count) {
+  qsizetype at = 0;
+  const auto skip = [&](bool space) {
+    while (at < line.size() && line[at].isSpace() == space) ++at;
+  };
+  for (int word = 0; word < count; ++word) {
+    skip(true);
+    skip(false);
+  }
+  skip(true);
+  return line.mid(at);
+}
 
 // The step of one line of the test input; Kind::Invalid for anything else.
 TestStep TestStepFrom(const QString& line) {
@@ -63,6 +95,20 @@
   } else if (words.size() == 3 && verb == "grab") {
     step.kind = TestStep::Kind::Grab;
     step.file = words[2];
+  } else if (words.size() >= 4 && verb == "type") {
+    step.kind = TestStep::Kind::Type;
+    step.control = words[2];
+    // Taken from the line itself: the words have lost the runs of spaces.
+    step.text = AfterWords(line, 3);
+  } else if (words.size() == 3 && (verb == "key" || verb == "keydown" || verb == "keyup")) {
+    const QKeySequence keys = QKeySequence::fromString(words[2]);
+    // One known key with its modifiers; "A,B" is two keys and stays Invalid, as does an unknown name.
+    if (keys.count() == 1 && keys[0].key() != Qt::Key_unknown) {
+      step.key = keys[0];
+      step.kind = verb == "key"       ? TestStep::Kind::Key
+                  : verb == "keydown" ? TestStep::Kind::KeyDown
+                                      : TestStep::Kind::KeyUp;
+    }
   }
   return step;
 }
@@ -125,6 +171,56 @@
   }
 }
 
+// The control the step names, if the user could work it: shown and enabled. Otherwise null, with a
+// reason on standard error that names the `purpose`.
+QWidget* UsableControl(const QWidget* window, const TestStep& step, const char* purpose) {
+  auto* control = window->findChild<QWidget*>(step.control);
+  if (control && control->isVisible() && control->isEnabled()) return control;
+  std::fprintf(stderr, "test step: no control %s to %s in %s\n", qPrintable(step.control), purpose,
+               qPrintable(step.window));
+  return nullptr;
+}
+
+// The line edit that `control` is or, for an editable combo box, holds; null for anything else.
+QLineEdit* EditOf(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+  if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
+  return nullptr;
+}
+
+// The text a key gives: its character, small unless Shift is held; none for the special keys,
+// which start at Escape, and for commands with Ctrl, Alt or Meta.
+QString TextOf(QKeyCombination key) {
+  const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+  if (key.key() >= Qt::Key_Escape) return QString();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const char32_t code = static_cast<char32_t>(key.key());
+  const char32_t c = (modifiers & Qt::ShiftModifier) ? code : QChar::toLower(code);
+  return QString::fromUcs4(&c, 1);
+}
+
+// One key event to the control of `window` that has its focus, or to the window itself. The focus
+// is looked up for each event, since a press may move it before the release.
+void SendKey(QWidget* window, QEvent::Type type, QKeyCombination key, const QString& text) {
+  QWidget* focused = window->focusWidget();
+  QKeyEvent event(type, key.key(), key.keyboardModifiers(), text);
+  QCoreApplication::sendEvent(focused ? focused : window, &event);
+}
+
+// Types `text` over what `edit`, the line edit of `control`, holds: a press and a release for each
+// character, so that key handlers and validators see it as the user's typing.
+void TypeInto(QWidget* window, QWidget* control, QLineEdit* edit, const QString& text) {
+  control->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+  for (const char32_t c : text.toStdU32String()) {
+    const Qt::KeyboardModifiers modifiers = QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+    const QKeyCombination key(modifiers, static_cast<Qt::Key>(QChar::toUpper(c)));
+    const QString typed = QString::fromUcs4(&c, 1);
+    SendKey(window, QEvent::KeyPress, key, typed);
+    SendKey(window, QEvent::KeyRelease, key, typed);
+  }
+}
+
 // Whether the step could be taken; a reason on standard error if not.
 bool Take(const TestStep& step) {
   QWidget* window = WindowOfClass(step.window);
@@ -134,13 +230,8 @@
   }
   switch (step.kind) {
     case TestStep::Kind::Click: {
-      auto* control = window->findChild<QWidget*>(step.control);
-      // Only what the user could click: shown and enabled.
-      if (!control || !control->isVisible() || !control->isEnabled()) {
-        std::fprintf(stderr, "test step: no control %s to click in %s\n", qPrintable(step.control),
-                     qPrintable(step.window));
-        return false;
-      }
+      QWidget* control = UsableControl(window, step, "click");
+      if (!control) return false;
       ClickOn(control);
       return true;
     }
@@ -165,6 +256,28 @@
         std::fprintf(stderr, "test step: %s cannot be written\n", qPrintable(step.file));
         return false;
       }
+      return true;
+    case TestStep::Kind::Type: {
+      QWidget* control = UsableControl(window, step, "type into");
+      if (!control) return false;
+      QLineEdit* edit = EditOf(control);
+      if (!edit || edit->isReadOnly()) {
+        std::fprintf(stderr, "test step: %s in %s takes no text\n", qPrintable(step.control), qPrintable(step.window));
+        return false;
+      }
+      TypeInto(window, control, edit, step.text);
+      return true;
+    }
+    case TestStep::Kind::Key:
+    case TestStep::Kind::KeyDown:
+    case TestStep::Kind::KeyUp:
+      // A hidden or disabled window gets no keys from the user either.
+      if (!window->isVisible() || !window->isEnabled()) {
+        std::fprintf(stderr, "test step: %s takes no keys now\n", qPrintable(step.window));
+        return false;
+      }
+      if (step.kind != TestStep::Kind::KeyUp) SendKey(window, QEvent::KeyPress, step.key, TextOf(step.key));
+      if (step.kind != TestStep::Kind::KeyDown) SendKey(window, QEvent::KeyRelease, step.key, TextOf(step.key));
       return true;
     case TestStep::Kind::Invalid:
       break;
